fare-ledger accepts --db and --help only before the command word. A user who types "fare-ledger days --db FILE" or "fare-ledger record --help" is told that the command has no such option, although both apply to every command. Accept them after the command too. The ledger may still be named only once, whichever side it is on. Help asked for after a known command should need neither operands nor a ledger, and a value attached to it should be refused as one it does not take. --version after the command stays verify's own option. The usage text should mention the new placement.

Today the command line has two zones. Before the command word, the loop in Parse_Ledger_Options recognises --db and sets options.db. After the command word, Parse_Command compares each option name with the names in the command's own row and refuses whatever the row does not list. --db and --help belong to no single command, so no row lists them, and they are refused there.

Take "fare-ledger days --db a.db". Under the present lines, name becomes "--db", known stays false, and the user reads that command 'days' has no option '--db'. That is misleading, because days does work on a ledger and --db does choose it. Only the position is wrong, and the message does not say so. With the new lines the same input reaches Set_Ledger, options.db becomes "a.db", and the loop goes on past the value.

"fare-ledger record --help" fails in the same way, with the message that command 'record' has no option '--help'. This is the natural thing to type for someone who remembers the command but not its operands. With the new lines, options.help is true, options.command is empty, and the function returns without looking at anything further. main passes Ledger_Usage() to Print, probably when help is set, so I expect it to need no change.

One alternative is to add --db and --help to every row of the command table. I decide against it, because the table describes what is particular to each command, and a new row could easily forget the two names. Set_Option would also have to learn about them. Handling them in Parse_Command, just before the row is consulted, states the rule once for every command. The comment on the Command struct then has to say that these two names are let through besides the row's own.

The "given twice" check needs some care. At present it rests on db_given, a local variable of Parse_Ledger_Options that Parse_Command cannot reach. I could pass it along as another parameter, but options.db already carries the same information. Option_Value refuses a missing or empty value, so db is non-empty exactly when a --db has been read. The environment does not disturb this, since the default ledger is filled in only after Parse_Command returns. So db_given can go, and a small Set_Ledger serves both positions.

That gives one rule for the whole line. "fare-ledger --db a.db days --db b.db" is refused today because days has no option '--db'. Under the new lines it is refused with "option '--db' given twice", which is the actual mistake. I prefer this to letting the later value win, because the earlier loop already treats a repeated --db as a fault, and silently choosing one of two ledgers would be a poor default for a program that records settled days.

The value itself follows the existing rules, because Set_Ledger goes through Value_Of just as the global loop does now. Both "--db=a.db" and "--db a.db" work after the command. The index is passed by reference, so a value taken from the next argument is not read again as an operand. An option that swallows "--db" as its value does not arise either: Option_Value refuses a value from the next argument that starts with "--".

For --help, I return from Parse_Command as soon as it is met. A request for help should not fail because the operands are missing, and "record --help" has none. Arguments before --help have already been read by then, so a bad option standing ahead of it is still reported first. Looking ahead for --help would avoid that, but it would mean scanning the arguments separately from the code that knows which of them are values, and I do not think the gain justifies it.

Parse_Ledger_Options must also stop after such a request. Otherwise it would go on to Set_Default_Ledger, and help would depend on the environment naming a ledger or a user data folder. Hence the check of options.help right after Parse_Command. I also clear options.command, because Ledger_Options documents it as empty with --help, and callers should find the same state whichever side the flag was on.

"--help=yes" after a command needs a decision, because name is cut at the '=' and would match. Letting it fall through to the row check would claim that the command has no option '--help', which would no longer be true. The branch for --allow-missing already refuses a value with the right words, so I move that check into Refuse_Value and use it for both. For "--allow-missing=yes" the message remains "option '--allow-missing' takes no value".

Two spellings stay as they are on purpose. --version after the command keeps going to the row check, since it is an option with a number there. -h after the command is still counted as an operand, because Parse_Command checks only "--" arguments as options. A directory operand could begin with a single dash, and I do not want to change how such a name is read. The usage text therefore mentions only --db and --help as following the command. The manual page probably deserves the same sentence, but that has to be checked separately.

Tests should pin down both positions of --db, with the joined and the separate form of the value, and with the option standing between two operands so that the operands keep their order. They should also cover the repeated --db across the command word. For help, "record --help" should give help set, an empty command and an empty db, even when FARE_LEDGER and the user data folder are both unset. A last pair should check that "record --help=yes" and "close 2024-05 --allow-missing=yes" are refused with matching messages, and that an unknown command followed by --help is still reported as unknown.

@@ -2,10 +2,12 @@
  * Parses the fare-ledger command line into a Ledger_Options, throwing a usage Ledger_Error for
  * anything it cannot use. Parse_Ledger_Options reads the global flags (-h, --help, --version,
  * --db) up to the first argument not starting with '-', and takes that argument as the command.
- * Parse_Command then finds the command in a fixed table, checks each "--" argument against that
- * command's own options and passes it to Set_Option, and counts the rest as operands. Only when
- * --db was absent does Set_Default_Ledger fill db last, and a help or version request returns
- * before the command or the environment is read.
+ * Parse_Command then finds the command in a fixed table, takes --db and --help itself, as every
+ * command has them, checks each other "--" argument against that command's own options and passes
+ * it to Set_Option, and counts the rest as operands. --db may stand on either side of the command,
+ * but only once in all; only when it was absent does Set_Default_Ledger fill db last. A help or
+ * version request before the command returns before the command or the environment is read, and
+ * --help after a known command before the operands are counted or the environment is read.
  */
 #include "Ledger_Options.h"
 
@@ -19,12 +21,13 @@
 namespace {
 
 // A row of the table: the range of operand counts the command takes, and the only option names
-// Parse_Command lets through for it.
+// Parse_Command lets through for it besides --db and --help, which every command takes and no row
+// lists.
 struct Command {
   const char* name;
   std::size_t min_operands;
   std::size_t max_operands;
-  std::vector<std::string_view> options;  // those the command takes
+  std::vector<std::string_view> options;  // the command's own
 };
 
 // Searched in order by Find_Command; an option Set_Option knows but a row does not list is
@@ -76,6 +79,22 @@
   return head;
 }
 
+// Refuses '--name=value' for the option named name, which takes no value; arg is the whole
+// argument.
+void Refuse_Value(std::string_view arg, std::string_view name) {
+  if (arg != name)
+    Usage_Fault("option '" + std::string(name) + "' takes no value");
+}
+
+// Sets the ledger from the --db at argv[i], read alike before and after the command.
+void Set_Ledger(Ledger_Options& options, int argc, const char* const* argv,
+                int& i) {
+  // Option_Value refuses an empty value, so a non-empty db means an earlier --db, on whichever
+  // side of the command it stood; the default ledger is filled in only after the last argument.
+  if (!options.db.empty()) Usage_Fault("option '--db' given twice");
+  options.db = Value_Of(argc, argv, i, "--db");
+}
+
 // Sets the option named name of the command; each may be given once.
 void Set_Option(Ledger_Options& options, std::string_view name, int argc,
                 const char* const* argv, int& i) {
@@ -86,10 +105,8 @@
   };
   if (name == "--allow-missing") {
     once(options.allow_missing);
-    // argv[i] is the whole argument, so '--allow-missing=yes' is refused while the bare option is
-    // set.
-    if (std::string_view(argv[i]) != name)
-      Usage_Fault("option '--allow-missing' takes no value");
+    // '--allow-missing=yes' is refused while the bare option is set.
+    Refuse_Value(argv[i], name);
     options.allow_missing = true;
   } else if (name == "--correct") {
     once(options.reason.has_value());
@@ -129,6 +146,19 @@
     }
     // '--csv=out.csv' gives '--csv'; with no '=' find returns npos and the whole argument is kept.
     std::string_view name = arg.substr(0, arg.find('='));
+    // The two options every command takes come first, as no row of the table lists them.
+    if (name == "--help") {
+      Refuse_Value(arg, name);
+      // Help needs no operands, so the rest is left unread; command is emptied, as it is with a
+      // --help before the command.
+      options.help = true;
+      options.command.clear();
+      return;
+    }
+    if (name == "--db") {
+      Set_Ledger(options, argc, argv, i);
+      continue;
+    }
     bool known = false;
     for (std::string_view option : command.options) known |= option == name;
     if (!known)
@@ -179,13 +209,14 @@
          "Keeps the settled days of bus and metro fares in a ledger (default:\n"
          "$FARE_LEDGER, else the user's own), with corrections, month\n"
          "statements and closed months. DAY is YYYY-MM-DD, MONTH YYYY-MM.\n"
+         "--db FILE may also follow the command; --help after a command shows\n"
+         "this text.\n"
          "Exit status: 0 done, 1 refused (or files that differ, or a fault\n"
          "found), 2 the command could not be done. See fare-ledger(1).\n";
 }
 
 Ledger_Options Parse_Ledger_Options(int argc, const char* const* argv) {
   Ledger_Options options;
-  bool db_given = false;
   // Index 0 is the program name.
   int i = 1;
   for (; i < argc; ++i) {
@@ -195,9 +226,7 @@
     } else if (arg == "--version") {
       options.show_version = true;
     } else if (arg == "--db" || arg.starts_with("--db=")) {
-      if (db_given) Usage_Fault("option '--db' given twice");
-      db_given = true;
-      options.db = Value_Of(argc, argv, i, "--db");
+      Set_Ledger(options, argc, argv, i);
     } else if (arg.starts_with("-")) {
       Usage_Fault("unknown option '" + std::string(arg) + "'");
     } else {
@@ -211,6 +240,9 @@
   if (i == argc) Usage_Fault("no command given");
   options.command = argv[i];
   Parse_Command(options, argc, argv, i + 1);
-  if (!db_given) Set_Default_Ledger(options);
+  // Help asked for after the command needs no ledger, so the environment is left unread.
+  if (options.help) return options;
+  // Empty only when --db stood on neither side of the command.
+  if (options.db.empty()) Set_Default_Ledger(options);
   return options;
 }
